The overlap check for a week of opening hours compares StoreHours converted from the draft, in which an unset time reads as midnight. The only thing preventing false overlaps is a guard that builds every "set the opening and closing time" message just to see whether the list is empty. The comparison also restarts its minute count for each day and searches ahead with wrap-around arithmetic, which makes the rule hard to verify or change. Have the check work on the draft's own times, along one continuous week. The reported texts, their order and the silence while a time is unset must stay as they are.

The check in clashes() has a simple job: for each open day, say whether its closing runs past the next open day's opening. The present code reaches that answer indirectly. It calls toHours(), walks the periods of the resulting StoreHours, and for each day searches up to seven days ahead until openMinutesOn() returns a value.

The conversion is the part I trust least. PeriodDraft holds optional times, while OpeningPeriod holds plain integers, so an unset time has to become some number, and the comment in clashes() says that number is midnight. The check therefore works on data that no longer distinguishes "not picked yet" from 00:00. It is correct today only because of the guard above the conversion.

A half-filled week shows what depends on that guard. Take Monday from 1080 to 120 and Tuesday with its opening unset and its closing at 600. missing() is not empty, so clashes() returns nothing, which is right. Without the guard, Tuesday's opening would read as 0, the comparison would be 1440 < 1560, and the owner would be told that Monday closes after Tuesday opens, although no Tuesday opening has been chosen.

The guard is also a roundabout way to ask its question. It formats a sentence for every unfinished day and then looks only at whether the list is empty. What clashes() needs to know is whether both times are set on every open day, and that is a property of the period. I want a small predicate, isTimed(), that missing() and the overlap check share, so the two cannot disagree about what an unfinished day is.

The second difficulty is the arithmetic. Every pass of the outer loop counts minutes from midnight of its own day, so the next opening has to be shifted by the number of days searched, and the weekday number goes down to 0 to 6 and back up for the wrap. It is correct, but it needs three comments to explain it. If the minutes are counted once from Monday 00:00, most of this disappears: each open day becomes an opening and a closing on a shared line, and the next open day is simply the next element.

So I plan a file-local DaySpan with the weekday, the opening and the closing, and a function that turns the draft's map into a vector of them. A std::map iterates in key order, so the spans come out from Monday to Sunday without sorting. The function returns an empty vector as soon as it meets a period that is not timed. That keeps the present all-or-nothing silence, and it means a span can never be built from an unset time.

I considered skipping only the unfinished days and comparing the rest. That would change what the owner sees: with Tuesday unfinished, Monday would be compared with Wednesday, and finishing Tuesday could alter the result again. The card model always appends the result of clashes() to its lines, but appends missing() only after a submit, so output from a half-filled week would appear while the owner is still picking times. The silence has to stay.

I also considered keeping StoreHours and using its closeMinutesOn(), which already gives a closing past 1440 when the period crosses midnight. That would save one conditional, but the check would still run on converted data and still need the guard. The rule for crossing midnight is short enough to state once in the function that builds a span: a close that is not later than the open gets 1440 added, and equal times therefore make a full 24 hours.

An ordinary pair gives the same answer both ways. With Monday from 1080 to 120 and Tuesday from 60 to 600, the present code computes a closing of 1560 and compares it with 1440 + 60 = 1500, so it reports "Monday closes after Tuesday opens." On the weekly line Monday closes at 1560 and Tuesday opens at 1500, so the same text follows. If Tuesday opens at 120 instead, both sides are 1560, and the strict comparison still allows periods that touch.

The week's end is the one place that needs care. With Sunday from 1080 to 120 and Monday from 60 to 600, the present code finds Monday through (6 + 1) % 7 + 1 and again compares 1500 with 1560. On the new line Sunday starts at 8640, so it closes at 8640 + 1560 = 10200. Monday's opening at 60 has to be taken a week later, at 60 + 10080 = 10140, which is still less than 10200, so the Sunday clash is reported. Only the last span needs this shift.

Two small cases follow from the same rule. An empty draft gives no spans, so the loop does not run and no text is produced. A single open day is both first and last, so it meets itself a week later: Monday from 600 to 600 closes at 2040 and next opens at 10680, which is no clash. Looking only at the next open day remains sufficient, because with times of day from 0 to 1439 a closing is at most 2879 minutes after its own day's midnight, before the day after next begins.

With the length of the week now needed for the shift, I want it named once. isWeekday() and the weekday loops in from() and hash() each spell it as 7, and they can all use the same constant with no change in what they compute. The comment at the top of the file also needs correcting, since it explains the order in problems() by the conversion through toHours(), which will no longer be the reason.

Tests should pin down the results, not the helper. Useful cases are a clash between neighbouring days, touching periods, a closed day in between, the wrap from Sunday to Monday, a single 24-hour day, and two clashes reported in weekday order. The most valuable one is the half-filled week above, with clashes() expected to be empty. One thing still has to be checked: the StoreHours constructor probably stores the periods as given, and if it did filter any, the present check would have skipped those days.

@@ -2,8 +2,8 @@
  * Edits a week of opening hours as values and checks the week before it is used as StoreHours. A
  * weekday absent from the map is closed, while one present with unset times is open but
  * unfinished. Edits copy the map and change one entry. problems() reports unset times first and
- * looks for overlaps only when there are none, because the overlap check works on the hours that
- * toHours() converts.
+ * looks for overlaps only when there are none: the overlap check lays the open days on one line of
+ * minutes through the week, and a day without both times has no place on it.
  */
 #include "features/settings/models/hours_draft.h"
 
@@ -11,13 +11,47 @@
 #include "core/data/business/store_hours.h"
 
 #include <functional>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+constexpr int kDaysPerWeek = 7;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerWeek = kDaysPerWeek * kMinutesPerDay;
 
-bool isWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+bool isWeekday(int weekday) { return weekday >= 1 && weekday <= kDaysPerWeek; }
+
+bool isTimed(const PeriodDraft& period) { return period.open && period.close; }
+
+// An open day with both times set, in minutes from Monday 00:00. The closing is always after the
+// opening, so a Sunday that closes on Monday ends past kMinutesPerWeek.
+struct DaySpan {
+  int weekday;
+  int opening;
+  int closing;
+};
+
+// Only for a timed period.
+DaySpan spanOn(int weekday, const PeriodDraft& period) {
+  const int midnight = (weekday - 1) * kMinutesPerDay;
+  const int open = *period.open;
+  const int close = *period.close;
+  // A close not after the open falls on the next day: 18:00 to 02:00 is 1080 to 120, so closing
+  // counts as 120 + 1440 = 1560. Equal times make a full 24 hours.
+  return DaySpan{weekday, midnight + open, midnight + (close > open ? close : close + kMinutesPerDay)};
+}
+
+// The open days in weekday order, or none at all while any of them has a time unset.
+std::vector<DaySpan> timedWeek(const std::map<int, PeriodDraft>& days) {
+  std::vector<DaySpan> spans;
+  spans.reserve(days.size());
+  for (const auto& [weekday, period] : days) {
+    if (!isTimed(period)) return {};
+    spans.push_back(spanOn(weekday, period));
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   std::map<int, PeriodDraft> days;
   // A weekday with neither a stored period nor an unreadable mark gets no entry, so it starts
   // closed.
-  for (int weekday = 1; weekday <= 7; ++weekday) {
+  for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
     if (const auto found = hours.periods().find(weekday); found != hours.periods().end())
       days[weekday] = PeriodDraft{found->second.open, found->second.close};
     else if (hours.unreadableWeekdays().contains(weekday))
@@ -72,35 +106,26 @@
   if (days_.empty()) return {QStringLiteral("Open at least one day.")};
   QStringList texts;
   for (const auto& [weekday, period] : days_)
-    if (!period.open || !period.close)
+    if (!isTimed(period))
       texts << QStringLiteral("%1: set the opening and closing time.").arg(fullDayName(weekday));
   return texts;
 }
 
 QStringList HoursDraft::clashes() const {
-  // Unset times would become midnight in toHours() and give false clashes, so nothing is compared
-  // until all are set.
-  if (days_.empty() || !missing().isEmpty()) return {};
-  const StoreHours hours = toHours();
+  // Empty while a time is unset, so nothing is compared until all are set.
+  const std::vector<DaySpan> spans = timedWeek(days_);
   QStringList texts;
-  for (const auto& [day, period] : hours.periods()) {
-    // A close not after the open falls on the next day: 18:00 to 02:00 is 1080 to 120, so closing
-    // counts as 120 + 1440 = 1560. Equal times make a full 24 hours.
-    const int closing = period.close > period.open ? period.close : period.close + kMinutesPerDay;
-    for (int after = 1; after <= 7; ++after) {
-      // Shifts to 0 to 6 for the wrap and back again: Sunday with `after` 1 gives (6 + 1) % 7 + 1
-      // = 1, Monday. With `after` 7 the day meets itself a week later, which happens when no other
-      // day is open.
-      const int next = (day - 1 + after) % 7 + 1;
-      const auto opening = hours.openMinutesOn(next);
-      if (!opening) continue;
-      // Both sides count minutes from midnight of `day`. A closing of 1560 clashes with an opening
-      // at 01:00 the next day (1440 + 60 = 1500), but not with one at 02:00 (1560): touching
-      // periods are allowed.
-      if (after * kMinutesPerDay + *opening < closing)
-        texts << QStringLiteral("%1 closes after %2 opens.").arg(fullDayName(day), fullDayName(next));
-      break;
-    }
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const DaySpan& day = spans[i];
+    // The last open day meets the first one of the following week, whose opening lies a week
+    // later. When no other day is open, the day meets itself.
+    const bool wraps = i + 1 == spans.size();
+    const DaySpan& next = wraps ? spans.front() : spans[i + 1];
+    const int nextOpening = next.opening + (wraps ? kMinutesPerWeek : 0);
+    // A Monday closing of 1560 clashes with a Tuesday opening at 01:00 (1440 + 60 = 1500), but not
+    // with one at 02:00 (1560): touching periods are allowed.
+    if (nextOpening < day.closing)
+      texts << QStringLiteral("%1 closes after %2 opens.").arg(fullDayName(day.weekday), fullDayName(next.weekday));
   }
   return texts;
 }
@@ -121,7 +146,7 @@
   const auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
   // Goes through the fixed weekdays rather than the map, so closed days count too and the same
   // period on Monday or on Tuesday is mixed in at a different step.
-  for (int weekday = 1; weekday <= 7; ++weekday) {
+  for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
     const auto period = periodOn(weekday);
     if (!period) {
       mix(0);
